The stats keeper's write-failure tests skip some steps of the writes they are about. The extract table has no failing flush and no half-written standings record. The overwrite table fails only the standings record's sync, never the team block's, and only the block's flush. The twin-slot overwrite is tried with one torn write alone. The back-up table passes over the league data, the standings and the results grid, and no run dies on the very first write. Please cover these steps, each as its own named test, and have the twin-slot runs also check the exit status, the failure message and that no success is shown.

The tables here list the points at which a write can go wrong, and the value of such a table lies in its gaps being few. Reading them against the order of the writes, I find steps that are simply absent. For the extract, the rows go from a torn block straight to `fsync`, so a failing `fflush` is never met. The first record is only refused whole and never cut short.

The overwrite table has the same kind of hole, but crosswise. `block_flush` fails the second `fflush` on `LEAGUE_A.BLR`, and `sync` fails the first `fsync`. The standings record is therefore tested for its sync but not its flush, and the block for its flush but not its sync. `io::write_at` flushes and syncs before it reports success, so the first `fflush` and the second `fsync` should both be reachable, provided that the overwrite goes through it for each record, which is probably so.

The twin-slot test is the thinnest. It runs one fault, the third `fwrite` with 6000 bytes landing, although the whole point of the test is undoing two finished records after a third goes wrong. A late error is arguably the harder case: when the third `fsync` fails, the second block has already been handed over in full, so the file holds three new records and not two and a fragment. A rollback that trusted the torn length could pass the present test and still leave the twin slot changed.

I therefore turn that test into a parameterised one with four rows: the third `fwrite` refused outright, the same call torn after 6000 bytes, the third `fflush`, and the third `fsync`. Copying the test body for each fault would also work, but the neighbouring suites already use `Case`, `GetParam` and a name generator, so a table is what a reader of this code expects. Each row gets its own game directory because the row's name goes into the directory name.

The count of `file-write` lines stays at 2 for all four rows. The write observer is told only of writes that succeeded, and `write_at` succeeds only after the sync, so a third record that fails at any of these steps is not reported. The torn row already shows that the undo does not add to that count. The comment above the count says that the third record is torn, which would be false for three of the rows, so it has to speak of a failed record instead.

While I am in that test I bring its checks up to what the situation calls for. At present it looks for "The team was left as it was." in the message box, but it does not look for the text that names the file, it does not check the exit status, and it would not notice "Team Overwrite Completed." being shown as well. All of these belong to a failure that is reported honestly. I also print `Describe(c, out)` on a failing check, since a bare trace no longer says which row it came from.

For the back-up, the comment above the table gives the order: header, league data, then the sections, with the third write being the first section and the sixth the team blocks. That leaves writes two, four and five without a row. The league file's layout makes the fourth the standings and the fifth the results grid. I put in a row for each of the three, with the grid torn after 40000 of its 81648 bytes, and a header torn after 20 of its 50 bytes. The comment names the fourth and fifth writes too, so the numbers in the rows can be checked against it.

The runs that die need one more point each. Today a back-up dies at the sixth write with 10000 bytes kept, which leaves a long partial file. Dying at write one with nothing kept is the other end: a temporary file may exist with no content at all. I use `keep` 0 and `crash` true for both the extract and the back-up, with the same scripts and the same kept files as their neighbours.

To take one input through: `{"LEAGUE_A.BLR", "fsync", 3}` on the twin slots is not tried at all under the present lines. Under the new ones it runs as `twin_sync` and must exit with 0, trace two `file-write` lines and one rollback at least, name the league file in the box, and leave no file changed. Likewise `{"*.RLD*", "fflush", 1}` has no row today and becomes the extract's `flush`.

Test names shift slightly. The overwrite row `sync` becomes `standings_sync`, because it would be ambiguous beside `block_sync`, and the twin-slot test carries a `Steps/` prefix and a row name. A filter that spells out the former names would have to follow. No existing fault is given up, and the injected call is still asserted in the twin runs through `out.injected`, so a row whose fault never fires fails rather than passing for nothing.

@@ -54,8 +54,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, ExtractFails,
                          testing::Values(Case{"standings", {"*.RLD*", "fwrite", 1}},
+                                         Case{"torn_standings", {"*.RLD*", "fwrite", 1, 20}},
                                          Case{"block", {"*.RLD*", "fwrite", 2}},
                                          Case{"torn_block", {"*.RLD*", "fwrite", 2, 4000}},
+                                         Case{"flush", {"*.RLD*", "fflush", 1}},
                                          Case{"sync", {"*.RLD*", "fsync", 1}},
                                          Case{"close", {"*.RLD*", "fclose", 1}},
                                          Case{"rename", {"*.RLD", "rename", 1}}),
@@ -113,35 +115,50 @@
                                          Case{"torn_standings", {"LEAGUE_A.BLR", "fwrite", 1, 20}},
                                          Case{"block", {"LEAGUE_A.BLR", "fwrite", 2}},
                                          Case{"torn_block", {"LEAGUE_A.BLR", "fwrite", 2, 5000}},
+                                         Case{"standings_flush", {"LEAGUE_A.BLR", "fflush", 1}},
                                          Case{"block_flush", {"LEAGUE_A.BLR", "fflush", 2}},
-                                         Case{"sync", {"LEAGUE_A.BLR", "fsync", 1}}),
+                                         Case{"standings_sync", {"LEAGUE_A.BLR", "fsync", 1}},
+                                         Case{"block_sync", {"LEAGUE_A.BLR", "fsync", 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class OverwriteFailsOnATwinSlot : public testing::TestWithParam<Case> {};
+
 // A key held by two slots: the overwrite writes the standings record and
-// both blocks; when the second block fails, all three are put back from the
-// journal.
-TEST(OverwriteFailsOnATwinSlot, PutsBackEveryRecord) {
-  std::string dir = sk::game_dir("wf-overwrite-twin");
+// both blocks; when the second block fails at any step, all three are put
+// back from the journal.
+TEST_P(OverwriteFailsOnATwinSlot, PutsBackEveryRecord) {
+  const Case& c = GetParam();
+  std::string dir = sk::game_dir(std::string("wf-overwrite-") + c.name);
   PrepareOverwrite(dir, kSlot + 2);
   wf::Snapshot before = wf::snapshot(dir);
   auto out = RunSk(dir,
                    std::string(sk::kPickA) + sk::kOverwrite + sk::downs(kSlot) +
                        "key Enter\nkey Enter\nkey Enter\nkey Enter\n" + sk::kQuit,
-                   {"LEAGUE_A.BLR", "fwrite", 3, 6000});
-  ASSERT_NE(out.injected, "") << out.run.trace;
-  // Two records written and the third torn, then the journal's undo.
+                   c.fault);
+  const std::string why = Describe(c, out);
+  ASSERT_NE(out.injected, "") << why;
+  EXPECT_EQ(out.run.status, 0) << why;
+  // Two records written and the third failed, then the journal's undo.
   EXPECT_EQ(std::count_if(out.run.lines.begin(), out.run.lines.end(),
                           [](const std::string& l) {
                             return l.rfind("file-write name=\"LEAGUE_A.BLR\"", 0) == 0;
                           }),
             2)
-      << out.run.trace;
-  EXPECT_TRUE(has_line(out.run, "journal event=\"rollback\"")) << out.run.trace;
-  EXPECT_NE(wf::box_lines(out.run, "** MESSAGE **").find("The team was left as it was."),
-            std::string::npos)
-      << out.run.trace;
-  EXPECT_EQ(wf::changed(before, wf::snapshot(dir)), std::vector<std::string>{});
-}
+      << why;
+  EXPECT_TRUE(has_line(out.run, "journal event=\"rollback\"")) << why;
+  const std::string said = wf::box_lines(out.run, "** MESSAGE **");
+  EXPECT_NE(said.find("Writing 'LEAGUE_A.BLR' failed"), std::string::npos) << why;
+  EXPECT_NE(said.find("The team was left as it was."), std::string::npos) << why;
+  EXPECT_FALSE(has_line(out.run, "Team Overwrite Completed.")) << why;
+  EXPECT_EQ(wf::changed(before, wf::snapshot(dir)), std::vector<std::string>{}) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OverwriteFailsOnATwinSlot,
+                         testing::Values(Case{"twin_block", {"LEAGUE_A.BLR", "fwrite", 3}},
+                                         Case{"twin_torn", {"LEAGUE_A.BLR", "fwrite", 3, 6000}},
+                                         Case{"twin_flush", {"LEAGUE_A.BLR", "fflush", 3}},
+                                         Case{"twin_sync", {"LEAGUE_A.BLR", "fsync", 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // When the disk keeps failing, the old records still go back: they are
 // rewritten in place from the journal, which needs no more room.
@@ -190,11 +207,16 @@
 }
 
 // The copy is header, league data, then the sections with records: the
-// third write is the first section, the sixth the team blocks. The pieces
-// are plain writes, handed to the disk by one flush and one fsync.
+// third write is the first section, the fourth the standings, the fifth the
+// results grid and the sixth the team blocks. The pieces are plain writes,
+// handed to the disk by one flush and one fsync.
 INSTANTIATE_TEST_SUITE_P(Steps, BackUpFails,
                          testing::Values(Case{"header", {"*.BAK*", "fwrite", 1}},
+                                         Case{"torn_header", {"*.BAK*", "fwrite", 1, 20}},
+                                         Case{"league_data", {"*.BAK*", "fwrite", 2}},
                                          Case{"first_section", {"*.BAK*", "fwrite", 3}},
+                                         Case{"standings", {"*.BAK*", "fwrite", 4}},
+                                         Case{"torn_results", {"*.BAK*", "fwrite", 5, 40000}},
                                          Case{"torn_blocks", {"*.BAK*", "fwrite", 6, 10000}},
                                          Case{"flush", {"*.BAK*", "fflush", 1}},
                                          Case{"sync", {"*.BAK*", "fsync", 1}},
@@ -302,7 +324,15 @@
         WholeFileCase{"extract_open", kExtractSlot, {"*.RLD*", "fopen", 1}, "ABC94.RLD"},
         WholeFileCase{
             "extract_dies", kExtractSlot, {"*.RLD*", "fwrite", 2, 4000, false, true}, "ABC94.RLD"},
+        WholeFileCase{"extract_dies_at_once",
+                      kExtractSlot,
+                      {"*.RLD*", "fwrite", 1, 0, false, true},
+                      "ABC94.RLD"},
         WholeFileCase{"backup_open", kBackUpYes, {"*.BAK*", "fopen", 1}, "LEAGUE_A.BAK"},
+        WholeFileCase{"backup_dies_at_once",
+                      kBackUpYes,
+                      {"*.BAK*", "fwrite", 1, 0, false, true},
+                      "LEAGUE_A.BAK"},
         WholeFileCase{"backup_dies",
                       kBackUpYes,
                       {"*.BAK*", "fwrite", 6, 10000, false, true},
